When a package has more problems than the check keeps as report lines, the summary gives only the total. The problems beyond the limit leave no trace of where they lie, so a flood of complaints about one part can hide that regions.csv, log.txt or some region's files are wrong too. In that case the summary should also say how many problems were not shown and which parts of the package they concern, with a count for each part. The wording for an intact package, and for a package whose problems all fit, should stay as it is.

`Checker::Add` is where a problem becomes a report line. It increments `problemCount_` first, and then stores the text only while `problems_` holds fewer than `PackageCheckReport::kMaxProblemLines` lines, which the report struct sets to 100. Past that point both the entry name and the text are discarded. The only thing that survives is the number.

`Run` then builds the report from what is left. `moreProblems` is the difference between `problemCount_` and the kept lines, and the damaged-package summary states the total and says that the package must not be published. A maintainer who sees the total exceed the lines knows that something is hidden, but has no hint whether it is more of the same or a separate fault in another file.

This matters because problems arrive in a fixed sequence. `Run` first walks `container.problems`, so an archive with many bad headers can use up the whole limit before any content check speaks. Whatever the later checks find is then reduced to a count. The person fixes the visible fault, runs the check again on a large package, and only then learns about the next one.

Raising the limit is the obvious alternative, but it only moves the threshold. The comment above `Add` gives the reason for having one: a hostile file may hold a problem in every block. Reserving some lines for the later checks would also help, but the report promises the first `kMaxProblemLines` problems, and callers may rely on that order. So I leave the selection of lines alone and put the missing information into the summary, which is already a free text and needs no new field in the report struct.

The counts must not bring back the unbounded memory that the limit prevents. A map keyed by entry name would do exactly that, since an archive can carry any number of distinct names. Instead I sort each hidden problem into a fixed set of parts: the package file itself, the wizard's entries, each file of `kListFiles`, the files of the regions, and everything else. The parts that also remember names take them from `kWizardEntries` or from parsed region codes, and the codes are two digits by the declaration of `RegionFileOfName`. Unknown entries only increase a number, and their names are not stored.

The part is decided from the string that the line would have begun with, because `Add` already receives it. That keeps every call to `Add` as it is. The consequence is that a complaint made under `source/regions.csv` about one region counts for `source/regions.csv`, not for that region's files. I think this is right, because it matches how the visible lines are labelled.

A problem of the package as a whole is labelled with the package file's name, which is a local variable in `Run` today. `Add` needs it to tell such a problem from one about an entry, so I keep a copy in a member beside `fileStamp_` and set it before the first problem can be added.

Two matches need care. The first element of `kWizardEntries` has an empty name, because it stands for the root folder. A damaged header could probably also produce an empty entry name, and a plain comparison would then count it as one of the wizard's entries. I skip the empty name in that comparison, so such an entry goes to the remaining ones. The root folder's own problems, which carry its full name, land there as well. That is slightly coarse, but still truthful.

The second is the data folder. A name below `source/` is compared with `kListFiles` first, and only then handed to `ParseRegionFileName`. A name that is neither, such as `source/readme.txt`, counts with the other entries. This way `source/log.txt` gets its own count, although the log has no CSV shape.

As an example, suppose the check finds 130 problems, and the 30 past the limit are 20 under `source/log.txt`, 4 under `source/region_01_doma.csv` and 6 under `source/region_02_doma.csv`. The present code gives "Пакет повреждён или несогласован: найдено проблем 130. Публиковать его нельзя." and nothing more. With the new code the same text continues with " Не показано проблем 30: source/log.txt (20); файлы регионов 01, 02 (10)."

With exactly 100 problems, `moreProblems` is 0 and the condition around the extra sentence is false, so the summary is the same string as before. At 101 the sentence appears with a single part, for example "Не показано проблем 1: source/regions.csv (1)." A package without problems takes the other branch, which I do not touch.

The summary is meant as a closing line, so it has to stay readable. Naming every affected region could mean a hundred codes, and the wizard's entries have long paths. I therefore name at most five per part and give the rest as a number: hidden problems in regions 01 to 07 read "файлы регионов 01, 02, 03, 04, 05 и ещё 2", followed by the problem count in brackets. The names come from a `std::set`, so they are sorted and the text is the same on every run for the same package.

`kladr-pack --verify` calls `CheckPackage`, and other callers read `Intact()`, which depends only on `problems` being empty. Neither that nor the kept lines nor `moreProblems` changes. What a caller does notice is a longer `summary` once the limit is exceeded. A script that compares this text in full for such a package would see the difference, which is the purpose of the change.

A test should pin down the boundary first: 100 problems give the old summary exactly, and 101 add the sentence. Then a package with a flood of extra entries plus one wrong size in the log should name `source/log.txt (1)` among the hidden parts, while the first 100 lines stay the same. Further cases are a region list longer than five codes, an entry with an empty name, and a check that the counts in brackets add up to `moreProblems`. The last one holds because each hidden problem reaches exactly one counter.

@@ -5,11 +5,13 @@
  * into report lines. Unless the compressed stream was broken, it also checks the file name against
  * the root folder's stamp, the layout against the wizard's entries, each data file's scan, and the
  * sizes and counts that regions.csv and log.txt state. Every problem is counted, but only the
- * first kMaxProblemLines are kept as text.
+ * first kMaxProblemLines are kept as text. For the others the summary names the parts of the
+ * package they concern, with the number of problems in each.
  */
 #include "package/check/package_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -171,6 +173,105 @@
   std::string* keep_ = nullptr;
 };
 
+// Counts the problems whose lines the report leaves out, by the part of the package they concern,
+// so that the summary can tell where else to look. The parts are a fixed set, and names are kept
+// only for the wizard's entries and the two-digit region codes: a hostile file cannot make this
+// grow without bound.
+class LeftOutProblems {
+ public:
+  // `entry` is the name the problem's line would have begun with, `packageFile` the name of the
+  // package file itself. Each problem goes to exactly one part.
+  void Count(const std::string& entry, const std::string& packageFile) {
+    if (entry == packageFile) {
+      ++packageFile_;
+    } else if (IsWizardEntry(entry)) {
+      wizard_.Count(entry);
+    } else if (!CountDataFile(entry)) {
+      ++other_;
+    }
+  }
+
+  // The sentence that follows the summary, with a space before it. `total` is the number of all
+  // problems counted here.
+  std::string Sentence(uint64_t total) const {
+    std::string parts;
+    const auto append = [&parts](const std::string& part, uint64_t count) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += "; ";
+      parts += part + " (" + std::to_string(count) + ")";
+    };
+    append("файл пакета", packageFile_);
+    append("записи мастера " + NameList(wizard_.names), wizard_.problems);
+    for (size_t i = 0; i < kListFiles.size(); ++i)
+      append(std::string(kDataFolder) + kListFiles[i].name, listFiles_[i]);
+    append("файлы регионов " + NameList(regionFiles_.names), regionFiles_.problems);
+    append("прочие записи", other_);
+    return " Не показано проблем " + std::to_string(total) + ": " + parts + ".";
+  }
+
+ private:
+  // The summary is one line, so a part names only its first few entries or regions.
+  static constexpr size_t kMaxNames = 5;
+
+  // A part of the package that is shown with the names found in it.
+  struct NamedPart {
+    uint64_t problems = 0;
+    std::set<std::string> names;
+
+    void Count(const std::string& name) {
+      ++problems;
+      names.insert(name);
+    }
+  };
+
+  static bool IsWizardEntry(const std::string& entry) {
+    for (const WizardEntry& expected : kWizardEntries) {
+      // The empty name stands for the root folder. An entry stored without a name is not it.
+      if (expected.name[0] && entry == expected.name) return true;
+    }
+    return false;
+  }
+
+  // False when the entry is none of the package's data files; nothing is counted then.
+  bool CountDataFile(const std::string& entry) {
+    const std::string_view folder = kDataFolder;
+    if (!entry.starts_with(folder)) return false;
+    const std::string_view name = std::string_view(entry).substr(folder.size());
+    for (size_t i = 0; i < kListFiles.size(); ++i) {
+      if (name == kListFiles[i].name) {
+        ++listFiles_[i];
+        return true;
+      }
+    }
+    const std::optional<RegionFileOfName> file = ParseRegionFileName(name);
+    if (!file) return false;
+    regionFiles_.Count(file->region);
+    return true;
+  }
+
+  // "01, 02, 03, 04, 05 и ещё 2"
+  static std::string NameList(const std::set<std::string>& names) {
+    std::string list;
+    size_t named = 0;
+    for (const std::string& name : names) {
+      if (named == kMaxNames) {
+        list += " и ещё " + std::to_string(names.size() - named);
+        break;
+      }
+      if (named > 0) list += ", ";
+      list += name;
+      ++named;
+    }
+    return list;
+  }
+
+  uint64_t packageFile_ = 0;
+  NamedPart wizard_;
+  std::array<uint64_t, kListFiles.size()> listFiles_{};  // in kListFiles' order
+  NamedPart regionFiles_;                                // named by region, not by file
+  uint64_t other_ = 0;
+};
+
 class Checker {
  public:
   Checker(const std::filesystem::path& path, const std::function<void(uint64_t, uint64_t)>& progress)
@@ -178,6 +279,7 @@
 
   PackageCheckReport Run() {
     const std::string fileName = platform::PathToUtf8(path_.filename());
+    fileName_ = fileName;
     fileStamp_ = StampOfFileName(fileName);
     // A file name without a valid stamp gives no expected root.
     EntryCollector collector(fileStamp_.empty() ? std::string() : kWizardRootPrefix + fileStamp_ + "/");
@@ -209,16 +311,23 @@
     } else {
       report.summary = "Пакет повреждён или несогласован: найдено проблем " + std::to_string(problemCount_) +
                        ". Публиковать его нельзя.";
+      // Without this the problems beyond the kept lines would be a bare number.
+      if (report.moreProblems > 0) report.summary += leftOut_.Sentence(report.moreProblems);
     }
     return report;
   }
 
  private:
-  // Keeps the first lines only: a hostile file may hold a problem in every block.
+  // Keeps the first lines only: a hostile file may hold a problem in every block. Of a problem
+  // past them only the part of the package it concerns is remembered.
   void Add(const std::string& entry, const std::string& text) {
     // Counted before the cap, so the summary gives the full number.
     ++problemCount_;
-    if (problems_.size() < PackageCheckReport::kMaxProblemLines) problems_.push_back(entry + ": " + text);
+    if (problems_.size() < PackageCheckReport::kMaxProblemLines) {
+      problems_.push_back(entry + ": " + text);
+    } else {
+      leftOut_.Count(entry, fileName_);
+    }
   }
 
   static std::string Relative(const EntryCollector& c, const std::string& name) {
@@ -483,7 +592,9 @@
   std::filesystem::path path_;
   std::function<void(uint64_t, uint64_t)> progress_;
   std::string fileStamp_;
+  std::string fileName_;  // the package file's own name, which lines about the whole file begin with
   std::vector<std::string> problems_;
+  LeftOutProblems leftOut_;  // the problems that found no room in problems_
   uint64_t problemCount_ = 0;
   uint64_t dataFiles_ = 0;
   uint64_t regions_ = 0;
